The spreadsheet fuzz target hardly ever exercises inflating. A real .xlsx or .ods file starts with "PK", but the first byte 'P' selects the .xlsx branch, so the file gets wrapped as if it were XML. The zips built here from XML hold only stored entries. Please have whole zip files read as given, and have a modest share of the XML inputs arrive deflated with correct checksums, while most stay stored for speed. The first byte should also mean the same whether char is signed or not. Saved inputs may therefore select a different container.

The fuzz target turns most inputs into a zip, passes the rest through as they are, and hands the result to the spreadsheet reader. `Container` takes the first byte modulo 3. Remainder 0 passes the bytes through as they are, remainder 1 wraps the rest as `content.xml`, and everything else becomes an .xlsx assembled from pieces. The wrapped forms all go through `StoredZip`, which writes method 0, so nothing built here is ever inflated.

The comment on `StoredZip` accepts that on the grounds that the raw containers still reach the inflating. I don't think that holds. A zip file begins with 'P', which is 80, and 80 % 3 is 2. An actual .xlsx used as a seed therefore lands in the .xlsx branch, where its remaining bytes starting with 'K' are treated as sheet XML. An input that does pass through as given has a first byte divisible by 3, so it can't begin with the local header signature.

An input without that signature may still get somewhere if the reader works from the directory at the end, and I'd have to check how the reader treats it. Either way it is a damaged container, and the comment on `Container` already says that mutated containers rarely get past the checksums. Inflating a valid entry is the normal case for a file saved by a spreadsheet program, and at present it is the case the fuzzer is least likely to reach.

There is a second flaw in the same expression. `bytes[0]` is a plain char, so on a platform with signed char the values from 0x80 up are negative, and so is any non-zero remainder. For example, 0x82 becomes -126 and gives 0, while 0x80 becomes -128 and gives -2. The comparison with 1 never succeeds in that half of the range, so those bytes never select the .ods form. With unsigned char, 0x82 is 130 and selects `content.xml`. The same corpus file thus means different things on two machines.

The first part of the remedy is small: an input that starts with "PK" is returned unchanged before any choice is made. I test only those two characters and not the full four-byte signature, so that a mutation in the third or fourth byte still goes to the reader as a container. Little is lost, because XML behind a choosing byte of 'P' would have to start with 'K', which is no sensible document.

That alone makes real files useful as seeds, but their mutants soon fail on the checksum of the entry that was touched. To have the fuzzer vary the XML and still go through the inflating, the harness itself has to deflate the XML and compute the checksum, as it already does for stored entries. zlib is already included for `crc32`, so a small helper around `deflate` needs no new library. The only extra include is `<array>` for the output chunk.

Deflating everything would be the simplest rule, but the existing comment says it cost nine tenths of each run. I keep stored entries as the usual form and let the quotient of the first byte by 3 decide: when that quotient modulo 8 is 1, the entries are deflated. This picks 22 of the 170 byte values that stand for XML, or about one in eight. The remainder keeps its role of choosing between .ods and .xlsx, so the two choices are independent.

I picked that residue with existing seeds in mind. First bytes 1 and 2 have quotient 0 and stay stored. The characters '1' and '2', 49 and 50, have quotient 16, which is 0 modulo 8, so they stay stored as well. Bytes 4 and 5 have quotient 1 and become the deflated counterparts, and so do the characters '4' and '5', 52 and 53, with quotient 17. Someone writing a seed by hand can therefore use either the small number or the digit, which deserves a sentence at the top of the file.

For the stream itself I use raw deflate, because a zip entry carries no zlib header, and that is what the negative window size asks for. I take the 512-byte window, memory level 1 and the fastest compression level. For short inputs the cost is probably mostly allocating and clearing zlib's tables, so small tables should help. Compression ratio is irrelevant here, and an inflater with a larger window reads such a stream without trouble.

The output is collected in chunks of 4096 bytes, calling `deflate` with `Z_FINISH` for as long as it returns `Z_OK`. I prefer this to allocating the size reported by `deflateBound`, since the loop doesn't depend on that estimate being right for unusual settings. If the stream doesn't end with `Z_STREAM_END`, or the set-up fails, the helper aborts. A silently truncated entry would only look like a rejected input and waste the run.

In the zip writer, the present code puts `size` in both size fields, which is right only while the two are equal. With deflated entries the first field must hold the packed size and the second the original size, in the local header and in the directory alike. The method field changes to 8 in both places. The checksum stays over `part.bytes`, because zip defines it over the uncompressed data. The offset needs no attention, since it is taken from the length of `zip` before the entry is written.

Take an input of byte 4 followed by `<a/>`. Today 4 % 3 is 1, so the reader gets a `content.xml` entry with method 0 and 4 in both size fields. Afterwards the entry has method 8, an original size of 4, a packed size equal to the length of the deflate stream, and the same checksum. With byte 1 in front, the entry is stored in both versions. An empty part is fine too: deflating nothing still gives a short valid stream, and its original size is 0.

A saved corpus isn't invalidated, but some of it shifts. Inputs whose first byte falls on the deflated residue keep their XML and get a different packing, and on signed-char platforms some inputs from 0x80 up move to another form. Inputs starting with "PK" change the most, which is the intention. The fuzzer should adapt to this without help, though a crash input saved under the old rules might need its first byte adjusted to reproduce.

I leave the checks on the result alone. It is tempting to read each input both stored and deflated and demand the same sheet, but the reader may well limit how far an entry expands, and then the two could legitimately differ. The shape described at the top of the file, with its limits on columns and rows and its required first cell, applies to a deflated sheet just as much. For seeds I would want one genuine file of each format, plus the same small sheet behind 1, 2, 4 and 5, and coverage should then show the inflating being reached.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the spreadsheet reader (.xlsx and .ods in a zip). Besides not
 // crashing or exhausting memory, an accepted sheet must keep to the protocol's shape: at most
 // 19 columns, no more rows than the limit, and no row without its first cell.
+//
+// A seed is a real file as it is, or XML behind one choosing byte: 1 for an .ods content part,
+// 2 for an .xlsx sheet and its further parts, 4 and 5 for the same two deflated (the digits
+// '1', '2', '4' and '5' do as well). Container has the details.
 #include "export/SpreadsheetImport.h"
 #include "settings/Settings.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,36 +35,62 @@
     std::string_view bytes;
 };
 
-// A zip of stored (uncompressed) entries, built by hand: deflating every input cost nine tenths
-// of each run, and the reader takes the same path through the container for stored entries
-// except the inflating, which the raw containers still reach.
-std::string StoredZip(const std::vector<Part>& parts) {
+// The bytes as a raw deflate stream, as a zip entry holds it. The smallest window and tables keep
+// the set-up cheap; how well the bytes are compressed does not matter here.
+std::string DeflatedBytes(std::string_view bytes) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -9, 1, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string packed;
+    std::array<char, 4096> chunk;
+    int state = Z_OK;
+    while (state == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        state = deflate(&stream, Z_FINISH);
+        packed.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (state != Z_STREAM_END)
+        std::abort();
+    return packed;
+}
+
+// A zip of the parts, built by hand. Most inputs get stored (uncompressed) entries: deflating
+// every input cost nine tenths of each run, and the reader takes the same path through the
+// container for stored entries except the inflating, which the deflated ones are for.
+std::string Zip(const std::vector<Part>& parts, bool deflated) {
+    const unsigned method = deflated ? 8 : 0;
     std::string zip, directory;
     for (const Part& part : parts) {
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(part.bytes.data()), static_cast<uInt>(part.bytes.size())));
         const auto size = static_cast<std::uint32_t>(part.bytes.size());
+        const std::string packed = deflated ? DeflatedBytes(part.bytes) : std::string(part.bytes);
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto offset = static_cast<std::uint32_t>(zip.size());
         zip += "PK\x03\x04";
         Put16(zip, 20);     // version needed
         Put16(zip, 0x0800); // names in UTF-8
-        Put16(zip, 0);      // stored
+        Put16(zip, method); // stored or deflated
         Put32(zip, 0);      // time and date
-        Put32(zip, crc);
-        Put32(zip, size);
+        Put32(zip, crc);    // of the uncompressed bytes
+        Put32(zip, packedSize);
         Put32(zip, size);
         Put16(zip, static_cast<unsigned>(part.name.size()));
         Put16(zip, 0); // extra field
         zip += part.name;
-        zip += part.bytes;
+        zip += packed;
         directory += "PK\x01\x02";
         Put16(directory, 20); // version made by
         Put16(directory, 20);
         Put16(directory, 0x0800);
-        Put16(directory, 0);
+        Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, size);
+        Put32(directory, packedSize);
         Put32(directory, size);
         Put16(directory, static_cast<unsigned>(part.name.size()));
         Put16(directory, 0); // extra field
@@ -82,16 +113,22 @@
     return zip;
 }
 
-// Mutated zip containers rarely get past the checksums, so most inputs are XML that is zipped
-// here: the first byte chooses the container as given, an .ods content part, or an .xlsx sheet
-// with its shared strings after a NUL byte, and for .xlsx its workbook and relations after
-// further NUL bytes (a standard pair when they are missing), then its styles.
+// A zip file, known by its "PK", is read as given. Mutated ones rarely get past the checksums, so
+// most inputs are XML that is zipped here: the first byte's remainder by 3 chooses the bytes as
+// given, an .ods content part, or an .xlsx sheet with its shared strings after a NUL byte, and
+// for .xlsx its workbook and relations after further NUL bytes (a standard pair when they are
+// missing), then its styles. The byte's quotient by 3 deflates about one in eight of the zips
+// built here. The byte is read as unsigned, so that a seed means the same on every platform.
 std::string Container(std::string_view bytes) {
-    if (bytes.empty() || bytes[0] % 3 == 0)
+    if (bytes.empty() || bytes.starts_with("PK"))
         return std::string(bytes);
+    const unsigned choice = static_cast<unsigned char>(bytes[0]);
+    if (choice % 3 == 0)
+        return std::string(bytes);
+    const bool deflated = choice / 3 % 8 == 1;
     std::string_view rest = bytes.substr(1);
-    if (bytes[0] % 3 == 1)
-        return StoredZip({{"content.xml", rest}});
+    if (choice % 3 == 1)
+        return Zip({{"content.xml", rest}}, deflated);
     std::vector<std::string_view> pieces;
     for (std::size_t nul = 0; pieces.size() < 4 && (nul = rest.find('\0')) != std::string_view::npos;) {
         pieces.push_back(rest.substr(0, nul));
@@ -112,7 +149,7 @@
             {"xl/_rels/workbook.xml.rels",
              "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"});
     }
-    return StoredZip(parts);
+    return Zip(parts, deflated);
 }
 
 } // namespace
